A detour around other units, or a goal set to dodge a warned line, can keep steering a unit long after it has expired. This happens when the next search finds nothing in the way, when the goal is too near for a search, or when dispersal is disabled. The unit then walks to a stale point or past its goal. An expired detour should end once a new search is due. While detouring, a follower should choose its speed by the gap to its leader, and searches should use the actual goal's body radius.

The fault lies in how getDispersedPos treats an expired detour. The condition in front of the search reads expiry as one of three reasons to look again, beside having no detour and the target having moved. Expiry does nothing else there. lastDispersedPosFlag is still true when the search starts, and a search that finds no way round has no line that sets it to false.

The end of the search shows this. When P.x is 0, no corner has moved, and the comment says that the direct way is kept and no detour is stored. That is true of a new detour, but an old one is still in the fields. It goes on steering although the search has just established that the way is free.

The damage is largest once the unit has passed the detour point. From then on the goal is targetPos + Dv, where Dv is the whole detour vector, including its forward part. That is a sensible lane for a moment, but it is a wrong destination when it lasts. A unit that has to return to a fixed place would be sent beyond it.

Here is an example. The unit starts at the origin at time 10, the goal is (0, 0, 10), and the stored detour point is (-0.9, 0, 5), with expiry at 10.5. At time 11.1 the unit stands at (-0.9, 0, 5.5) and nothing ahead blocks it. The product of its displacement with Dv is 28.31, which exceeds dd at 25.81, so it counts as past the point.

Under the present lines the search runs at 11.1, stores nothing and leaves the flag set, so the goal becomes (-0.9, 0, 15). That is five units beyond the real one, and the same happens a second later. Under the new lines the flag is cleared at 11.1 before the search, the search stores nothing, and the unit should head for (0, 0, 10).

Two further cases never reach the search at all. If aiPara.disperseMoveDisable is set, the condition fails at its first operand. However, warnDamageLine writes its evasion goal into the same fields, so such a unit keeps an old evasion goal with no search to replace it. The other case is a goal with g no greater than the two radii, where the search is skipped and the leftover detour stays in force just as the unit is about to arrive.

For this reason I put the expiry in front of the search condition and not in a branch for an empty search. A reset inside the search would cure only the first case. The new check clears the flag when a search is due and now is past lastDispersedExpireTime, whatever the other operands say. The search condition can then drop its own expiry test, because a detour that is expired and due already counts as no detour.

I do not want to clear the flag at the moment of expiry. A detour expires half a second after it is found, whereas the next search has to wait for more than a second. Dropping it in between would turn the unit straight back toward the blocker with no replacement allowed yet. Waiting for both conditions keeps the existing rhythm, and the searches still happen at the same times as far as expiry is concerned.

Evasion goals need the expiry half of the test. warnDamageLine sets the expiry to now + t, and t is along / 15 + 0.35, so a unit 15 along the line gets 1.35 seconds. A search may run after one second because the target counts as moved. If that search finds nothing, the evasion goal still has time left and must survive. The comments beside the empty result and at the end of warnDamageLine should state this, since they now describe when a goal is dropped as well as when it is replaced.

The second fault is in onUpdateFollow. approach takes D by reference and can replace it with the distance to the detour goal. The speed blend then subtracts both body radii and 1.5 from that value, although its comment speaks of the gap between the bodies. Take an own speed of 4, a leader speed of 1, both radii 0.5 and a leader 6 away. With a detour goal 2 away, f is 0 and the follower creeps at 0.5, when the real gap of 5 calls for the full speed of 4.

Taking the gap before the call to approach solves this. I also move the blend into a small local function that receives the gap, so that the distance to a detour cannot slip in again. The order of the subtractions stays the same, so a follower without a detour gets the speed it gets today. The alternative of making approach leave D alone would touch its other callers for no benefit to them.

The third fault is the radius in the search condition. It always uses curTargetBodyRadius, yet a follower walks to its leader and a standing unit walks to a place. Whether that field is reset when a target is dropped still has to be checked, but neither a leftover value nor zero describes the leader. With a leftover radius of 3 and an own radius of 0.5, a follower closer than 3.5 to its leader would get no search. A local helper picks the leader's radius, the target's radius or 0. The condition still implies that g is positive, so the division by g remains safe.

The interval between searches gets a name, because moveTowardTarget computes blockedWaitUntil from the same second. If the two values drifted apart, a blocked unit could stop waiting before a search is allowed. The value stays 1, so the wait itself does not change. These helpers can live in the unnamed namespace, since the fields they read are public members of UnitAI and the class declaration stays as it is.

Tests should pin the expiry in its three forms: a search that finds nothing, a goal nearer than the radii, and disabled dispersal after an evasion. Each should ask for the goal more than a second after detection and past expiry, and expect targetPos back. A further case should check that a detour 0.7 seconds old is still returned, and another that an evasion goal with t above one second survives an empty search. For the follower, the example with speeds 4 and 1 and a nearby detour goal should give a walk at 4.

@@ -20,6 +20,29 @@
 namespace {
 // The comparison is strict, so a p of 0 fails even when the draw itself is 0.
 bool Chance(float p) { return p > engine::Random::value(); }
+
+// Seconds that have to pass between two searches for a way round other units.
+constexpr float DISPERSE_INTERVAL = 1;
+
+// The body radius of what the unit walks to: its leader's, its target's, or 0 for a mere place. A
+// follower and a standing unit walk without a target, so curTargetBodyRadius says nothing about
+// their goal.
+float GoalBodyRadius(const UnitAI& ai, const IAttacked* goal) {
+    if (!goal) return 0;
+    if (goal == static_cast<const IAttacked*>(ai.curFollowUnit)) return ai.curFollowBodyRadius;
+    return ai.curTargetBodyRadius;
+}
+
+// The walking speed of a follower, where gap is the distance between its body and the leader's.
+float FollowSpeed(float own, float leaderSpeed, float gap) {
+    // The slow speed is a quarter of the unit's own, capped at half the leader's while the leader
+    // moves. The blend reaches full speed as the gap grows from 1.5 to 2. With own speed 4, leader
+    // speed 1 and a gap of 1.75, slow is 0.5, f is 0.5 and the speed is 2.25.
+    float slow = own * 0.25f;
+    if (leaderSpeed > 0 && slow > leaderSpeed * 0.5f) slow = leaderSpeed * 0.5f;
+    const float f = std::clamp((gap - 1.5f) * 2, 0.f, 1.f);
+    return slow + (own - slow) * f;
+}
 }  // namespace
 
 // --- small moves -------------------------------------------------------------------
@@ -152,7 +175,7 @@
                 // getDispersedPos searches again only when more than one second has passed since
                 // the last search, so a shorter wait would end before a way round could be looked
                 // for.
-                blockedWaitUntil = std::max(lastDispersedDetectTime + 1, now + BLOCKED_WAIT_TIME);
+                blockedWaitUntil = std::max(lastDispersedDetectTime + DISPERSE_INTERVAL, now + BLOCKED_WAIT_TIME);
                 // A start time in the future makes the elapsed time negative, so the same hold
                 // cannot trigger a second wait while this one runs.
                 heldSince = blockedWaitUntil;
@@ -217,17 +240,12 @@
     const float own = u->CurMoveSpeedW();
     const float margin = u->LatestActionEnum() == ActionEnum::WALK ? FOLLOW_DISTANCE_INNER : FOLLOW_DISTANCE_IDLE;
     if (own > 0 && D > curFollowBodyRadius + bodyRadius + margin) {
+        // The gap is taken before approach, which may overwrite D with the distance to a detour.
+        // How far the leader is ahead decides the speed, not how near the next detour point is.
+        const float gap = D - bodyRadius - curFollowBodyRadius;
         const engine::Vector3 leaderPos = curFollowUnit->transform()->position();
         if (approach(leaderPos, curFollowUnit, curFollowUnit, false, toLeader, D)) return;
-        const float leaderSpeed = curFollowUnit->CurMoveSpeedW();
-        // The slow speed is a quarter of the unit's own, capped at half the leader's while the
-        // leader moves. The blend reaches full speed as the gap between the bodies grows from 1.5
-        // to 2. With own speed 4, leader speed 1 and a gap of 1.75, slow is 0.5, f is 0.5 and the
-        // speed is 2.25.
-        float slow = own * 0.25f;
-        if (leaderSpeed > 0 && slow > leaderSpeed * 0.5f) slow = leaderSpeed * 0.5f;
-        const float f = std::clamp((D - bodyRadius - curFollowBodyRadius - 1.5f) * 2, 0.f, 1.f);
-        const float speed = slow + (own - slow) * f;
+        const float speed = FollowSpeed(own, curFollowUnit->CurMoveSpeedW(), gap);
         int type = 0;
         // If approach has just searched for a detour, the one-second limit makes this call return
         // that result instead of searching again.
@@ -396,11 +414,16 @@
     // distance. At g = 8 it is about 2.83.
     const bool targetMoved =
         Vector3B::HDistance(targetPos, lastDispersedTargetPos) > std::sqrt(g * g * 0.0625f + 4);
-    // A search runs at most about once a second, and only if there is no detour, the target has
-    // moved or the detour has expired. Requiring g to exceed both radii also keeps the division by
-    // g below valid.
-    if (!aiPara.disperseMoveDisable && now - lastDispersedDetectTime > 1 && g > bodyRadius + curTargetBodyRadius &&
-        (!lastDispersedPosFlag || targetMoved || now > lastDispersedExpireTime)) {
+    const bool searchDue = now - lastDispersedDetectTime > DISPERSE_INTERVAL;
+    // An expired detour or evasion goal lapses as soon as a new search is due, even if that search
+    // finds nothing or does not run at all because the goal is too near or dispersal is disabled.
+    // Until a search is due it is kept, since dropping it earlier would turn the unit back toward
+    // the blocker with no other way to take.
+    if (searchDue && now > lastDispersedExpireTime) lastDispersedPosFlag = false;
+    // A search runs at most about once a second, and only if there is no detour (any more) or the
+    // target has moved. Requiring g to exceed both radii also keeps the division by g below valid.
+    const float contactDist = bodyRadius + GoalBodyRadius(*this, moveTarget);
+    if (!aiPara.disperseMoveDisable && searchDue && g > contactDist && (!lastDispersedPosFlag || targetMoved)) {
         // F points to the goal and S to its right, which gives a local frame with x sideways and z
         // forward. In it the goal is simply (0, 0, g).
         const engine::Vector3 F(toGoal.x / g, 0, toGoal.z / g);
@@ -485,8 +508,9 @@
             // is about 10.16 against 10.33, so left wins; a tie goes right.
             const bool takeLeft = lenB + Vector3B::HDistance(Pb, G) < lenA + Vector3B::HDistance(Pa, G);
             const engine::Vector3 P = takeLeft ? Pb : Pa;
-            // An x of 0 means that no corner moved, so the direct way is kept and no detour is
-            // stored.
+            // An x of 0 means that no corner moved, so no new detour is stored and the direct way
+            // is taken. Only a goal that has not expired yet is still followed, which can be an
+            // evasion goal with more than a second to run.
             if (P.x != 0) {
                 const float len = Vector3B::HMagnitude(P);
                 // Stretches the detour past the corner along the same ray by a random extra
@@ -514,8 +538,9 @@
     const float dd = Vector3B::HSqrMagnitude(Dv);
     // True once the unit has crossed the line through the detour point at right angles to the
     // detour. From then on it heads for the target shifted by the detour, and any part pointing
-    // back along the detour is removed so that it does not turn round. The dd test covers a detour
-    // of zero length.
+    // back along the detour is removed so that it does not turn round. The shifted goal can lie
+    // beyond the target, so it serves only until the detour lapses above. The dd test covers a
+    // detour of zero length.
     if (Vector3B::HDotProduct(me - lastDispersedMyPos, Dv) >= dd) {
         engine::Vector3 P = targetPos + Dv;
         const float back = Vector3B::HDotProduct(P - me, Dv);
@@ -595,8 +620,8 @@
     lastDispersedPos = goal;
     lastDispersedMyPos = me;
     lastDispersedTargetPos = sourceUnit ? sourceUnit->transform()->position() : startPos;
-    // Counts as a fresh search, which keeps getDispersedPos from replacing the evasion goal for
-    // the next second.
+    // Counts as a fresh search, which keeps getDispersedPos from replacing or dropping the evasion
+    // goal for the next second. After that second the goal lapses once t is over too.
     lastDispersedDetectTime = now;
     lastDispersedExpireTime = now + t;
 }
